When a catalogue entry has a key that differs from a real field name only in letter case, such as "SortID", the error just calls it unknown, and the slip is easy to overlook. The message should also give the correct spelling, while still rejecting the entry.

When `known` is still false for a key, `ReadNode` throws an error that holds the node number and the key as it was typed. That identifies the entry but not the mistake. The field names mix upper and lower case, as in `SortId` and `VerNo`, so a key with one letter in the wrong case looks right at a glance. For `[{"SortID":3}]` the message is "node 1: unknown field 'SortID'", and the author has to compare it with the field list letter by letter.

The key has to stay an error, because the catalogue format promises that any other key is refused, so that a typo never goes out as an empty field. Accepting keys in any case would loosen that, and two spellings of one field could then meet in the same object. So I only extend the message. I look the name up in `kCatalogueNodeFields`, so the hint follows the table if a field is added or renamed. An edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong field. A match that ignores case is unambiguous for the ten names in the table.

The comparison folds only A to Z, which is enough because the field names are plain ASCII, and it does not depend on the locale. The lengths must be equal before any characters are compared, so an empty key or a prefix gets no hint. With the change, `SortID` gives "node 1: unknown field 'SortID' (did you mean 'SortId'?)", while `Sort` still gives "node 1: unknown field 'Sort'".

The hint comes after the closing quote, so the existing wording stays intact as the start of the message. A check that looks for that wording as a substring still holds; one that compares the whole message for a key in the wrong case would not, so that has to be checked. A test should pin down that `SortID` still throws and that its message names `SortId`, and that `Sort` throws without a suggestion.

@@ -71,6 +71,24 @@
     return field;
 }
 
+// Returns a hint to append to the unknown-field message when the key differs from a field name only
+// in ASCII letter case, otherwise an empty string. The key is refused either way.
+std::string SpellingHint(std::string_view key) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const TCatalogueFieldDef& def : kCatalogueNodeFields) {
+        bool same = def.Name.size() == key.size();
+        for (size_t i = 0; same && i < key.size(); ++i) {
+            same = lower(def.Name[i]) == lower(key[i]);
+        }
+        if (same) {
+            return " (did you mean '" + std::string(def.Name) + "'?)";
+        }
+    }
+    return {};
+}
+
 TCatalogueNode ReadNode(const json& entry, size_t index) {
     TCatalogueNode node;
     if (entry.is_null()) {
@@ -93,7 +111,7 @@
         }
         if (!known) {
             throw std::runtime_error("node " + std::to_string(index + 1) + ": unknown field '" +
-                                     key + "'");
+                                     key + "'" + SpellingHint(key));
         }
     }
     return node;
